The callback reader is meant to take the query as written, without decoding percent-escapes. For codes, the tests do not prove this. The one escaped code, ending in `%2B`, is refused whether or not the reader decodes it, because its decoded form is no valid code either. A reader that began decoding codes would still pass. The tests should fail if an escape is decoded in a code or error value, in either parameter name, or in place of a separator or the leading slash. What the reader accepts must stay the same.

The weakness is in the `%2B` case. It builds its code from `code43.substr(3)`, which is 40 characters, and adds the three characters `%2B`. As written, that makes 43 characters with `%` outside the alphabet, exactly as its comment says. So it is a sound test of the alphabet, but it is also the only code in the table with an escape in it, and it looks as if it covers decoding too.

It does not. If the reader decoded the value first, `%2B` would become `+`, leaving 41 characters, the last of them outside the alphabet. The answer is `std::nullopt` either way, so the expectation holds for a reader that decodes and for one that doesn't. The error case `access%5Fdenied` is better built: decoded, it becomes `access_denied`, which the table accepts elsewhere, so a decoding reader would fail there. Codes have no such case.

A useful case therefore has to be refused as written and accepted once decoded. For a code, I can escape a character that is valid in the first place. `code43` begins with `A`, so `"%41" + code43.substr(1)` is 45 characters as written and must be refused, while decoding it gives `code43` back. With the present table, a reader that decodes values goes unnoticed on the code side. With the new case, it would return a code where `std::nullopt` is expected, and the check would fail.

I could simply swap `%2B` for `%41` in the existing case, but that would lose something. The `%2B` input has the right length as written, so only the alphabet refuses it, whereas the `%41` input is also too long. The two inputs pin different rules, so I keep the old case and correct the impression it gives: its comment will say that it does not settle the question of decoding and will point to the next test.

The property "would be a callback if decoded" is easy to get wrong by hand, and the `%2B` case looks stronger than it is. So I give the escapes a test of their own, where each escaped target stands beside its decoded form and the result that form must give. The loop checks both: the escaped target is refused and the decoded one is accepted. If somebody later changes `code43` or mistypes a decoded target so that it is no longer a callback, the second check fails instead of leaving a refusal that proves little.

Values are not the only place where decoding could creep in. A reader might decode the whole target before splitting it, or decode the parameter names on their own. For that reason I also escape the first letter of `code` and of `error`, the `=` after each name, the `&` before a second parameter, the `?`, and the leading `/`. For example, `/?state=x%26code=` followed by `code43` is a single `state` parameter as written, but it turns into a valid callback if `%26` is decoded before the split. Each target carries just one escape, so a failure points to one place.

The `access%5Fdenied` case moves into the new test, where it gains the check of its decoded form. The check itself is kept, and leaving a second copy in the large table would add nothing. I leave `Access-Denied` where it is, since it has no escape and concerns the characters allowed in an error. The summary at the top of the tests also needs a mention of escapes, because it lists what is checked.

Nothing in the reader has to change. The present comment on the error case already says there is no percent-decoding, and the comment on the `%2B` case counts the characters as written, so the new expectations follow the rule the tests already state. I stay with one-escape targets whose decoded form is plainly a callback, and I add no expectation about which characters an error may contain, because the present cases do not settle that character by character. A failure prints the target concerned, which is enough to tell a decoded escape from a broken plain request.

@@ -1,7 +1,8 @@
 /*
  * Feeds request heads to the reader of a local callback and checks which give a code, which an
- * error and which are no callback at all, then pins the two fixed answers byte for byte. Results
- * are turned into text before they are compared, so a failure shows both the kind and the value.
+ * error and which are no callback at all, checks that percent-escapes are taken as written, then
+ * pins the two fixed answers byte for byte. Results are turned into text before they are compared,
+ * so a failure shows both the kind and the value.
  */
 #include "account/callback_request.hpp"
 
@@ -47,7 +48,9 @@
         {get("/?code=" + code43), CallbackCode{code43}},
         {get("/?code=" + code43.substr(1)), std::nullopt},
         {get("/?code=" + code43 + "A"), std::nullopt},
-        {get("/?code=" + code43.substr(3) + "%2B"), std::nullopt},  // 43 characters, one outside the alphabet
+        // 43 characters as written, one outside the alphabet. Decoded it would have 41 and fail as
+        // well, so this case does not show whether the reader decodes; the next test does.
+        {get("/?code=" + code43.substr(3) + "%2B"), std::nullopt},
         {get("/?code=" + code43.substr(1) + "="), std::nullopt},
         {get("/?xcode=" + code43), std::nullopt},
         {get("/?code=" + code43 + "&code=short"), CallbackCode{code43}},
@@ -56,7 +59,6 @@
         {get("/?error=access_denied&state=x"), CallbackError{"access_denied"}},
         {get("/?code=bad&error=access_denied"), CallbackError{"access_denied"}},
         {get("/?error=Access-Denied"), std::nullopt},
-        {get("/?error=access%5Fdenied"), std::nullopt},  // no percent-decoding
         {get("/?error=" + std::string(40, 'x')), CallbackError{std::string(40, 'x')}},
         {get("/?error=" + std::string(41, 'x')), std::nullopt},
         {get("/?error="), std::nullopt},
@@ -80,6 +82,38 @@
     }
 }
 
+TEST(CallbackRequest, PercentEscapesAreNotDecoded) {
+    // Each escaped target is refused as written, yet decoding its one escape gives the target
+    // beside it, which is a callback. Both are checked, so a refusal here cannot come from a target
+    // that would be no callback either way. Names and separators are escaped too, since a reader
+    // could decode before it splits the target as well as after.
+    struct Case {
+        std::string escaped;
+        std::string decoded;
+        CallbackResult expected;
+    };
+    const std::string code_target = "/?code=" + code43;
+    const std::string error_target = "/?error=access_denied";
+    const CallbackResult code = CallbackCode{code43};
+    const CallbackResult error = CallbackError{"access_denied"};
+    const Case cases[] = {
+        {"/?code=%41" + code43.substr(1), code_target, code},
+        {"/?code=" + code43.substr(0, 42) + "%65", code_target, code},
+        {"/?error=access%5Fdenied", error_target, error},
+        {"/?%63ode=" + code43, code_target, code},
+        {"/?%65rror=access_denied", error_target, error},
+        {"/?code%3D" + code43, code_target, code},
+        {"/?error%3Daccess_denied", error_target, error},
+        {"/?state=x%26code=" + code43, "/?state=x&code=" + code43, code},
+        {"/%3Fcode=" + code43, code_target, code},
+        {"%2F?code=" + code43, code_target, code},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(read_callback_request(get(c.escaped))), describe(std::nullopt)) << c.escaped;
+        EXPECT_EQ(describe(read_callback_request(get(c.decoded))), describe(c.expected)) << c.decoded;
+    }
+}
+
 TEST(CallbackRequest, AnswersAreExact) {
     // The answer's content-length states this number too, so a changed page needs both numbers and
     // the text below updated.
